The manifest refusal test checks the shared name check and the writer, but never asks the parser to refuse the same lines. An installer accepting a forbidden name or folder number would go unnoticed. Pin the parser's refusals, with their reasons, and the writer's refusal of zero numbers.

The comment in the loop over refused names promises that a manifest never holds a name the installer would reject, yet the loop calls only `InstallNameProblem` and `FormatManifestLine`. `ParseManifestLine`, which reads the line on the installer's side, is absent from these checks. If it stopped consulting the name check, both assertions would still pass. The number checks further down have the same gap: they expect throws for logical 100, folder 5 in group 0 and folder 24 in group 2, but only from the writer.

I feed the parser the same names the writer gets, instead of keeping a second list, because the point is that both sides agree and two lists could drift apart. Each name is prefixed with "0101", the same logical and folder numbers the writer receives in that loop. The parser is documented to return no line and to put the reason in `*problem`, so I check both the refusal and that the reason is not empty. I leave the wording unpinned, since nothing here fixes it.

One name needs care. The parser takes trimmed lines, so "0101name " is not valid input for it: trimming gives "0101name", which carries an ordinary name. I therefore skip any line that `TrimLine` would change. By contrast, "0101nul.txt" survives trimming and has to be refused. Today that line is never parsed in this loop; with the new check, accepting it fails the test.

For the numbers, "0105a" in group 0 and "0124a" in group 2 mirror the writer's folder cases. Logical 100 has no two-digit counterpart, so it stays a writer-only case. Both numbers count from 1, so I add zero on both sides: "0001a" and "0100a" for the parser, and the matching entries for the writer. "x101a" and "010xa" cover a non-digit in each field. These cases rely on the parser's documented contract, so no program code has to change.

@@ -64,6 +64,13 @@
     // The writer throws on each refused name, so a manifest it writes never holds a name the
     // installer would reject.
     EXPECT_THROW(FormatManifestLine({1, 1, name, {}}, 0), messages::ZError) << name;
+    // The parser takes trimmed lines, so "name " cannot reach it as a name. It must refuse the
+    // other names too, and say why.
+    const std::string line = std::string("0101") + name;
+    if (TrimLine(line) != line) continue;
+    std::string problem;
+    EXPECT_FALSE(ParseManifestLine(line, 0, &problem)) << name;
+    EXPECT_FALSE(problem.empty()) << name;
   }
   EXPECT_TRUE(InstallNameProblem(std::string("a\0b", 3)));
   EXPECT_TRUE(InstallNameProblem(std::string(256, 'x')));
@@ -84,6 +91,19 @@
   EXPECT_THROW(FormatManifestLine({100, 1, "a", {}}, 0), messages::ZError);
   EXPECT_THROW(FormatManifestLine({1, 5, "a", {}}, 0), messages::ZError);
   EXPECT_THROW(FormatManifestLine({1, 24, "a", {}}, 2), messages::ZError);
+  // Both numbers count from 1.
+  EXPECT_THROW(FormatManifestLine({0, 1, "a", {}}, 0), messages::ZError);
+  EXPECT_THROW(FormatManifestLine({1, 0, "a", {}}, 0), messages::ZError);
+  // The parser refuses the same folders and zeros, and fields that are not two digits.
+  const struct {
+    const char* line;
+    int group;
+  } bad_numbers[] = {{"0105a", 0}, {"0124a", 2}, {"0001a", 0}, {"0100a", 0}, {"x101a", 0}, {"010xa", 0}};
+  for (const auto& c : bad_numbers) {
+    std::string problem;
+    EXPECT_FALSE(ParseManifestLine(c.line, c.group, &problem)) << c.line;
+    EXPECT_FALSE(problem.empty()) << c.line;
+  }
 }
 
 class VolumeBlocksTest : public ::testing::Test {
